The combo box tests have no direct check of ClampCombo2First and never reach the minimum thumb length of the popup's scroll bar. Cover both limits, including short and empty lists and both ends of a very long one, so that a regression there fails a test.

The header promises two limits. ClampCombo2First keeps the first shown row in [0, count - shown], and kCombo2ThumbMin is 8. The row test loops over Combo2FirstShowing, so a wrong clamp would show up there only indirectly, through another function. The bar test lays out a 240-high bar for 30 items. Its track is 208, so the proportional thumb is 208 x 10 / 30, which is 69 and far above 8. A layout that ignored the minimum would give the same result for that list.

I want the clamp in a table of its own, in the style of the neighbouring cases, instead of adding more rows to the Combo2FirstShowing table. A failure then points at the clamp itself. The useful inputs sit on the boundaries. With 30 items, first row 20 stays 20 and 21 becomes 20. With 11 items the highest first row is 1, and with 10 items it is 0. Lists of 3 and 0 items matter because the shown count is then less than kCombo2VisibleRows. Subtracting the constant 10 from 3 would give an upper bound of -7, while the correct answer is 0.

For the thumb I use the same 240-high bar with 1000 items. The proportional length is 208 x 10 / 1000, which is 2 in integer arithmetic, so the expected length is kCombo2ThumbMin. The last first row is 990, and there the thumb must still end at 224, the bottom of the track. This catches a layout that computes the thumb's travel from the unclamped length and lets the thumb run over the lower arrow.

Dragging back should give 0 at the top and 990 at the end. I check only those two positions, because a thumb of 8 has 200 pixels of travel for 991 possible first rows, so rows in between cannot all survive a round trip. The implementation probably applies the minimum with a plain maximum. The expectations rest on the header's constants and on the track geometry, so no production code has to change.

@@ -21,6 +21,14 @@
         {0, 2, 3, 0}, {7, -1, 30, 7}, {25, -1, 30, 20},
     };
     for (const Case& c : cases) EXPECT_EQ(Combo2FirstShowing(c.first, c.index, c.count), c.expected) << c.index;
+}
+
+TEST(Combo2Rows, TheFirstRowIsKeptOnTheList) {
+    struct Case { int first, count, expected; } cases[] = {
+        {-1, 30, 0}, {0, 30, 0}, {20, 30, 20}, {21, 30, 20}, {1, 11, 1}, {2, 11, 1},
+        {1, 10, 0}, {5, 3, 0}, {4, 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampCombo2First(c.first, c.count), c.expected) << c.first << " of " << c.count;
 }
 
 TEST(Combo2Bar, ThumbShowsTheShareAndDragsRoundTrip) {
@@ -61,4 +69,16 @@
     EXPECT_EQ(Combo2FirstFromThumb(tiny, 10, 30), 0);
 }
 
+TEST(Combo2Bar, ThumbOfALongListKeepsItsLeastLength) {
+    // The share alone, 208 x 10 / 1000, would be a thumb of 2.
+    const Combo2Bar top = LayoutCombo2Bar(240, 16, 0, 1000);
+    EXPECT_EQ(top.thumbLength, kCombo2ThumbMin);
+    EXPECT_EQ(top.thumbTop, 16);
+    EXPECT_EQ(Combo2FirstFromThumb(top, top.thumbTop, 1000), 0);
+    const Combo2Bar end = LayoutCombo2Bar(240, 16, 990, 1000);
+    EXPECT_EQ(end.thumbLength, kCombo2ThumbMin);
+    EXPECT_EQ(end.thumbTop + end.thumbLength, 224);
+    EXPECT_EQ(Combo2FirstFromThumb(end, end.thumbTop, 1000), 990);
+}
+
 }  // namespace
